The rule for changing the highlighted cell of the pass phrase keyboard is written out separately for mouse movement, for entering a control and for leaving the window. Each copy has its own comparison, assignment and keyboard rectangle, so a later adjustment could easily miss one. State the rule once. Highlighting must look and behave exactly as it does today, with no extra repainting.

Three handlers change highlighted_ today: mouseMoveEvent, eventFilter and leaveEvent. Each one compares the wanted value with the current one, assigns it, and calls update with the same rectangle built from kColumns, kRows and kCell. In mouseMoveEvent the wanted value is the result of CellAt, while in the other two it is the literal -1. That difference hides the fact that all three perform one operation: set the highlight to a given cell, and redraw the keyboard if the highlight has changed. The reason for the comparison is explained only in mouseMoveEvent, although the other two rely on the same check.

I put that operation into one function, MoveHighlight, in the unnamed namespace next to DialogFont. It takes the window, a reference to the stored cell number and the new cell number. A private member function would be the more obvious form, but it needs a declaration in the class, and nothing outside this source file has any use for it. Passing highlighted_ by reference keeps the class interface as it is, and QWidget::update is public, so a free function can call it. Sharing just the rectangle would be a smaller step, but it would leave the comparison and the assignment in three copies, and those are the part that has to stay consistent.

For example, suppose highlighted_ is 28 and the mouse moves within that cell. The present condition cell != highlighted_ is false, so no update is requested; MoveHighlight finds the two values equal and returns at once. If the mouse moves on to cell 29, both forms store 29 and request an update of the whole keyboard. If the highlight is 5 and the mouse enters a control, both store -1 and request the same update. If it is already -1, neither form does anything.

In eventFilter the condition currently combines the event type with highlighted_ != -1. The second half becomes redundant, because the function makes that comparison itself, so the test on QEvent::Enter is all that remains. The event still goes on to ProgramWindow::eventFilter in every case, and the move and leave handlers still finish with their base class calls. The comment about avoiding a redraw for every pixel of movement belongs with the comparison, so it moves to the shared function. The remark that the keyboard reaches the window's edges explains why leaving the window clears the highlight, so it stays in leaveEvent.

A test can pin this down through Highlighted(), which the class already offers. It should move the mouse onto a cell and expect that cell's number, then send an enter event to a control and expect -1, and do the same with a leave event on the window. Repeating a move inside one cell should leave the number as it is. Those expectations hold for the present code as well, which is what I want from a change that alters only the structure.

@@ -29,6 +29,18 @@
     font.setPointSize(12);
     font.setBold(true);
     return font;
+}
+
+// Makes `cell` the highlighted one (-1: none), kept in `highlighted`, and has `window` redraw its
+// keyboard. Repainting only on a change of cell avoids redrawing the grid for every pixel of
+// mouse movement.
+void MoveHighlight(QWidget& window, int& highlighted, int cell) {
+    if (cell == highlighted) {
+        return;
+    }
+    highlighted = cell;
+    window.update(QRect(0, 0, PassPhraseDialog::kColumns * PassPhraseDialog::kCell,
+                        PassPhraseDialog::kRows * PassPhraseDialog::kCell));
 }
 
 }  // namespace
@@ -194,30 +206,22 @@
 void PassPhraseDialog::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     const int cell = CellAt(at.x(), at.y());
-    // Repainting only on a change of cell avoids redrawing the grid for every pixel of movement.
-    if (cell != highlighted_) {
-        highlighted_ = cell;
-        update(QRect(0, 0, kColumns * kCell, kRows * kCell));
-    }
+    MoveHighlight(*this, highlighted_, cell);
     ProgramWindow::mouseMoveEvent(event);
 }
 
 // Moving onto a child control sends the window no leave event, so the child's enter event clears
 // the highlight instead. The event itself is passed on to the base class.
 bool PassPhraseDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Enter && highlighted_ != -1) {
-        highlighted_ = -1;
-        update(QRect(0, 0, kColumns * kCell, kRows * kCell));
+    if (event->type() == QEvent::Enter) {
+        MoveHighlight(*this, highlighted_, -1);
     }
     return ProgramWindow::eventFilter(watched, event);
 }
 
 void PassPhraseDialog::leaveEvent(QEvent* event) {
     // The keyboard reaches the window's edges: leaving the window leaves its cells too.
-    if (highlighted_ != -1) {
-        highlighted_ = -1;
-        update(QRect(0, 0, kColumns * kCell, kRows * kCell));
-    }
+    MoveHighlight(*this, highlighted_, -1);
     ProgramWindow::leaveEvent(event);
 }
 
